When a long WaitForExit runs out, the report on stderr holds the thread stacks of the program under test and no other process. If that program is itself blocked on a program it has started, the report shows where the parent waits but not what holds up the other one. The hang report should also name the processes the program started directly that still run, with their process ids and thread stacks, so that such a failure can be diagnosed from its output.

When the wait reaches its timeout and timeoutMs is at least kHangReportMinimumMs, WaitForExit prints one message: the process id, the timeout and the result of ThreadStacks(pid_). That covers exactly one process. A parent blocked on a child shows a stack that ends in some wait function, and the actual cause sits in a process the report never mentions. The parent's stack does not say which process that is either, so the reader has to reproduce the hang to learn more.

The Toolhelp API that the file already uses for threads can also list processes, and each entry carries the parent's id and the executable name. I therefore add a ChildProcesses helper that keeps the entries whose th32ParentProcessID is the given id, and WaitForExit prints one further message per child with its own ThreadStacks. I prefer this to extending ThreadStacks itself, because that function promises the threads of one process and is also called directly by a test. The name matters as much as the id, since by the time someone reads the log the id means nothing. I use the explicit wide entry type and convert the name with WideCharToMultiByte, so the code compiles the same way whether or not UNICODE is defined.

Take process 312, which waits for its child 340, helper.exe, and a timeoutMs of 20000. Today stderr gets "process 312 did not end within 20000 ms; its threads:" followed by the stacks of 312, and that is all. With the change the same text comes first, followed by "process 312 started process 340 (helper.exe), which still runs; its threads:" and the stacks of 340. If 312 has no children, the loop body never runs and the output is what it is today. A failed snapshot gives an empty list and has the same effect.

A few limits are acceptable. I list direct children only, because following the whole tree needs protection against cycles caused by reused process ids. Reuse can also make an old process look like a child, which costs one superfluous section in a diagnostic text. A child may end between the snapshot and its stack walk, in which case its section probably has no stacks. Outside Wine ThreadStacks returns an empty string, but the child's name and id are still printed, which is useful by itself. The report takes longer with each child, because every ThreadStacks call runs the debugger once more, but this happens only after the wait has already failed.

The return value remains std::nullopt on this path, so callers that compare the result see no difference. A test should start a program that launches a child and waits for it, let a wait of kHangReportMinimumMs run out, and check that the captured stderr contains the child's id and executable name after the parent's section. A second case without a child should find no "started process" text.

@@ -88,6 +88,29 @@
     }
     CloseHandle(snapshot);
     return ids;
+}
+
+struct ChildProcess {
+    DWORD id;
+    std::string name;
+};
+
+// The running processes that processId started itself, with the file names of their programs.
+std::vector<ChildProcess> ChildProcesses(DWORD processId) {
+    std::vector<ChildProcess> children;
+    // The snapshot lists every process, so only those whose parent is processId are kept.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != processId) continue;
+        char name[MAX_PATH * 2] = {};
+        WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, static_cast<int>(sizeof(name)), nullptr, nullptr);
+        children.push_back({entry.th32ProcessID, name});
+    }
+    CloseHandle(snapshot);
+    return children;
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
@@ -237,6 +260,12 @@
             std::fprintf(stderr, "process %lu did not end within %lu ms; its threads:\n%s\n",
                          static_cast<unsigned long>(pid_), static_cast<unsigned long>(timeoutMs),
                          ThreadStacks(pid_).c_str());
+            // The program may itself be waiting for one it started, so its children are reported too.
+            for (const ChildProcess& child : ChildProcesses(pid_)) {
+                std::fprintf(stderr, "process %lu started process %lu (%s), which still runs; its threads:\n%s\n",
+                             static_cast<unsigned long>(pid_), static_cast<unsigned long>(child.id),
+                             child.name.c_str(), ThreadStacks(child.id).c_str());
+            }
             std::fflush(stderr);
         }
         return std::nullopt;
